When a text holds characters that Code 39 cannot carry, `codificar` reports zint's own message, which is not written for the person filling in the report and cannot name a character lost in the Latin-1 conversion. We want the error for such a refused text to say, in Portuguese, which characters are the problem and where each first occurs, so the data can be corrected. Up to three different characters should be named, followed by a count of any others. Invisible characters must be recognisable too. Texts that encode today must keep encoding, and refusals with another cause should keep zint's message.

At present, `codificar` converts `texto` with `toLatin1`, passes the bytes to `ZBarcode_Encode_and_Buffer_Vector`, and treats a `codigo` of at least `ZINT_ERROR`, or a missing `vector`, as failure. In both cases `resultado.erro` becomes `simbolo->errtxt`, converted from Latin-1. That string comes from the encoder library, so it probably reads as an English diagnostic for developers, whereas the person who has to fix the data is filling in a report in Portuguese.

The conversion adds a second problem. A character outside Latin-1 does not survive `toLatin1`; Qt typically puts a question mark in its place. Whatever zint then says is about the substitute and not about what the user typed. If someone pastes "10–20" with an en dash, zint receives "10?20", and no message derived from `dados` can mention the dash. The explanation therefore has to be built from `texto`, which still holds the real characters.

The first decision is when to look for the offending characters. Checking them before calling zint would be simple, but it would make a second alphabet the gatekeeper, and any disagreement with zint would reject a text that encodes today. I prefer to leave zint as the only judge and to look at the characters only inside the existing failure branch. Accepted texts then never reach the new code, and neither their bars nor their total width can change because of it.

The alphabet itself is small: ten digits, twenty-six uppercase letters and the seven characters hyphen, period, space, dollar, slash, plus and percent, 43 in all. The asterisk stays out because it is the start and stop character. Lowercase needs care. zint should fold it to uppercase for this symbology, so `aceito` counts a to z as acceptable. Otherwise a text refused only for its "ç" would also have its ordinary lowercase letters blamed, and the message would mislead.

Take "AÇO-15". Today the "Ç" goes to zint as a single Latin-1 byte that the symbology has no pattern for, and the caller receives whatever `errtxt` holds. With the new lines, `caracteresRecusados` finds one character outside the alphabet and the error reads: caracteres que o Code 39 não aceita: "Ç" (posição 2). For "10–20" the same path gives "–" (posição 3), although zint was only given a question mark. Positions count from 1, because a person reads them.

A longer text such as "Peça nº 7 (a)" has four different offenders: "ç" at 3, "º" at 7, "(" at 11 and ")" at 13. Listing them without limit could fill the space with text when somebody binds the wrong field, so the list stops at three and ends with "e mais 1". The count covers different characters and not occurrences, since a repeated "ç" is one thing to correct. Its first position is enough to find it.

Some characters cannot usefully be shown between quotes. A tab or a non-breaking space pasted from a spreadsheet would look like an ordinary blank, and an ordinary blank is valid in Code 39, so the user would be sent looking for an error in the wrong place. For anything that is not printable, or that counts as a space, `nomeDoCaractere` gives the code point, so "AB" followed by a tab and "1" is reported as U+0009 (posição 3). The ordinary space never gets there, because `aceito` lets it through.

I iterate over `toUcs4` instead of the QString's UTF-16 units. An emoji takes two units, so walking the units would report two broken halves and would shift the position of everything after it. With code points, each offender is named once and whole. A letter typed as a base plus a combining accent still counts as two characters, and only the accent is blamed. That is accurate for Code 39, even if the quoted accent looks a little odd on its own.

Not every failure is about characters. A text made only of valid characters may still be refused, most plausibly for its length, and then `caracteresRecusados` returns an empty string and `erro` falls back to `errtxt` exactly as now. When a text is both too long and contains a bad character, the character message wins. That is still a true statement, and once the characters are corrected the remaining cause appears.

No interface has to change. The caller in `ItemCodigoBarras.cpp` still passes the text, the narrow width and the ratio, and it still gets a `Resultado` whose `erro` is a QString. Only the wording of that string differs for these refusals. If anything compares it with zint's text, it would need adjusting; that is unlikely, but worth a quick search. On the file's side, the Qt and `<string_view>` headers come in for the new helpers, and the comments on the failure branch have to describe both sources of the message.

A test should pin the full message for "AÇO-15", the en dash case, the tab case and the four-offender text with its "e mais 1". It should also check that "abc-123" still encodes with an empty `erro`, and that a repeated invalid character appears once with its first position. For the fallback, a very long run of "A" should give an error that is not empty and does not begin with the new wording, without fixing zint's exact text, which may vary between versions of the library.

@@ -3,15 +3,20 @@
  * bar widths. zint's vector rectangles are sorted left to right and turned into alternating bars
  * and gaps. Each element is classed narrow or wide against the smallest width found. The result
  * lists only the bars, at offsets built from larguraEstreita and razaoLarga, plus the total width.
- * Each failure returns early with erro set and barras left empty.
+ * Each failure returns early with erro set and barras left empty. When zint refuses a text that has
+ * characters outside Code 39, erro names those characters and where they are.
  */
 #include "platform/relatorio/CodigoBarras39.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <zint.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace rh::relatorio {
@@ -23,6 +28,52 @@
     bool barra;
     double largura;  // zint units
 };
+
+// The 43 characters that Code 39 carries as data. The asterisk is left out: it is the start and
+// stop character.
+constexpr std::u32string_view alfabeto = U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// How many different characters the message names before it only counts the others.
+constexpr size_t maximoListado = 3;
+
+// Lowercase letters count as accepted, since zint folds them to uppercase.
+bool aceito(char32_t c) {
+    if (c >= U'a' && c <= U'z') return true;
+    return alfabeto.find(c) != std::u32string_view::npos;
+}
+
+// The character in quotes, or its code point when it would look blank: "ç", U+0009.
+QString nomeDoCaractere(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c)) {
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+    }
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The message for the characters of texto that Code 39 cannot carry, each with the position,
+// counted from 1, where it first occurs. Empty when there are none.
+QString caracteresRecusados(const QString& texto) {
+    std::vector<char32_t> recusados;
+    QStringList listados;
+    int posicao = 0;
+    // Whole code points, so that a surrogate pair is one character and one position.
+    for (const uint ponto : texto.toUcs4()) {
+        ++posicao;
+        const char32_t c = ponto;
+        if (aceito(c)) continue;
+        if (std::find(recusados.begin(), recusados.end(), c) != recusados.end()) continue;
+        recusados.push_back(c);
+        if (recusados.size() <= maximoListado) {
+            listados << nomeDoCaractere(c) + QStringLiteral(" (posição %1)").arg(posicao);
+        }
+    }
+    if (recusados.empty()) return QString();
+    QString lista = listados.join(QStringLiteral(", "));
+    if (recusados.size() > maximoListado) {
+        lista += QStringLiteral(" e mais %1").arg(recusados.size() - maximoListado);
+    }
+    return QStringLiteral("caracteres que o Code 39 não aceita: %1").arg(lista);
+}
 
 }  // namespace
 
@@ -49,14 +100,17 @@
     simbolo->symbology = BARCODE_CODE39;
     simbolo->option_2 = 0;  // no check digit
     simbolo->show_hrt = 0;
+    // Characters outside Latin-1 are lost here, typically as '?', so a refusal is explained from
+    // texto and not from dados.
     const QByteArray dados = texto.toLatin1();
     const int codigo = ZBarcode_Encode_and_Buffer_Vector(
         simbolo.get(), reinterpret_cast<const unsigned char*>(dados.constData()),
         static_cast<int>(dados.size()), 0);
-    // Results below ZINT_ERROR (warnings) are accepted; an error, or no vector output, reports
-    // zint's own message text.
+    // Results below ZINT_ERROR (warnings) are accepted; an error, or no vector output, reports the
+    // characters that Code 39 cannot carry or, when there are none, zint's own message text.
     if (codigo >= ZINT_ERROR || !simbolo->vector) {
-        resultado.erro = QString::fromLatin1(simbolo->errtxt);
+        resultado.erro = caracteresRecusados(texto);
+        if (resultado.erro.isEmpty()) resultado.erro = QString::fromLatin1(simbolo->errtxt);
         return resultado;
     }
     std::vector<std::pair<double, double>> retangulos;  // x, width
